Reading a whole file, appending a line to a log and writing to the disk are among the most frequent things this file layer does, and they cost more than they need to. A large read copies its contents again and again as the result grows, and can return a string holding far more memory than the file needs. A short append sets up a buffered stream for a single write. Each disk write takes a process-wide lock just to learn that no test limit is set. Please cut this overhead, keeping results, size limits and failure behaviour as they are.

The costs sit in three operations that run often. `ReadWholeFileWithin` reads in pieces of 65536 bytes and appends each one to a string that starts empty. `AppendToFile` goes through `WriteBytes`, which opens a stdio stream, writes once and closes it. `DiskWriteAllowance` takes `HookMutex` on every call, although its hook exists for tests.

The read matters most, because its waste grows with the file. Nothing tells `out` how large the file is, so it regrows whenever an append doesn't fit, and each regrowth copies everything gathered so far. With the usual library string, which at least doubles its capacity, the total copied this way can exceed the size of the file itself.

A file of 100000 bytes shows the effect on a small scale. The first append stores 65536 bytes, and the second brings 34464 more. The string then moves to new storage of probably 131072 bytes and copies the first 65536 again, so the caller receives about 31 KB of unused capacity. For a file of 5 MiB, which is 80 pieces, the regrowths copy 127 pieces, nearly 8 MiB, and the result ends with a capacity of 8 MiB.

The file system knows the size before the first byte is read, so I ask for it with `fstat` on the open descriptor and reserve that much. Both example files then need one allocation and no regrowth, and the capacity is about the size of the file. The reservation is the smaller of the reported size and `limit`, so a huge file read under a small limit doesn't claim memory that its contents could never fill.

The reported size must remain a hint. A file can grow or shrink between `fstat` and the last `read`, and some special files report 0, or more than they hold. The loop therefore still runs until `read` returns 0 and never treats the reported size as the end. For the same reason I don't refuse a file merely because its reported size exceeds `limit`; the refusal still depends on bytes that were actually read. Only regular files get a reservation, since the size of anything else says little about its contents.

The limit test keeps its form, a comparison with `limit - out.size()`, because that subtraction can't wrap. With a limit of 100000, the second piece of 34464 bytes from the example passes before and after, and a file of 100001 bytes is rejected on its second piece with `tooLarge` set. The page templates read their images under such a limit, so this outcome has to stay exact.

The tempting next step is to drop the 65536-byte buffer and let `read` fill the string directly. I decide against it for two reasons. `resize` would first fill the whole string with zeros, which takes back part of the gain. The other reason is the processor weakness recorded in `platform/Memory.h`: a kernel read into a buffer that starts a few bytes past a page can run at a tenth of its speed. A large string's storage usually starts at just such an address, so the direct read could be much slower there.

So the buffer stays, and I align it to `kBufferAlignment`, the constant that the same header provides for buffers a file is read into. Today the stack buffer has whatever alignment the compiler gives it. The append from the buffer into the string is the one copy that remains, and each byte now goes through it once.

Moving the read from stdio to a descriptor follows from needing `fstat`, and it also saves setting up a stream for every small file. It brings two duties. An interrupted `read` has to be repeated, so `EINTR` continues the loop. Any other error leaves the loop with a negative `n`, and the partial contents are dropped as they are now. A folder given as the path can still be opened for reading, but its first `read` fails, so the caller still gets `std::nullopt`.

For the append, the bytes are already contiguous in the caller's `string_view`, so a stream only adds its own allocation and, for short text, a copy into its buffer. The program appends log lines this way, one short line at a time, so the setup can outweigh the work. I replace `WriteBytes` with a function that opens the file with `O_APPEND` and `O_CREAT` and passes the bytes straight to `write`. `AppendToFile` is the place that asks for mode `"ab"`, so the mode parameter has no further purpose.

The details of the append have to match. The creation mode 0666 is what `fopen` uses, and `O_APPEND` puts each write at the current end, as `"ab"` does. Empty input still creates a missing file and returns true, because the loop doesn't run. A short write continues with the remaining bytes, `EINTR` is retried, and any other failure gives false. The result of `close` still counts, and it is evaluated even after a failed write so that the descriptor isn't leaked. I don't add a call to `DiskWriteAllowance` here, because appends don't consult the test limit today and a test that sets one shouldn't start to affect them.

That leaves the allowance. `WriteDescriptor` asks for it before each piece, and `RandomAccessFile` asks before its own writes, so in normal running unrelated writers meet at one mutex only to find no limit. I add an atomic flag that says whether a limit is set. `SetWriteLimitForTests` updates it while holding the mutex, right after storing the hook, and `DiskWriteAllowance` returns `length` at once when the flag is false. When it is true, the call goes on to the lock as it does now, so the hook itself is never touched without the mutex. The flag lives in a function-local static like the hooks beside it, so it can be used from another file's static initialiser. In the same loop, `target.string()` builds a new string for each piece, while `target.native()` returns a reference to the one that the path already holds.

Tests should pin the results, since timings would be fragile. For the read I would cover an empty file, a file of exactly 65536 bytes, one of 100000 bytes at a limit of 100000, and one byte more with `tooLarge` true. A missing file and a folder should both give `std::nullopt`, with `tooLarge` false.

For the append, two calls in a row should produce the joined contents, and an empty append to a missing name should create the file. For the limit, a hook that allows 9 bytes at offset 0 and none afterwards must still make a 20-byte whole-file write fail: the first round writes 9 bytes, and the second gets 0 and returns `ENOSPC`. After an empty function is set, the same write must succeed, which shows that the flag is cleared as well as set.

@@ -24,6 +24,7 @@
 #include <system_error>
 
 #include "platform/KeptFiles.h"
+#include "platform/Memory.h"
 #include "platform/Paths.h"
 
 namespace platform {
@@ -43,6 +44,12 @@
 std::function<size_t(const std::string&, size_t, size_t)>& WriteLimitHook() {
     static std::function<size_t(const std::string&, size_t, size_t)> hook;
     return hook;
+}
+// Whether WriteLimitHook holds a function, so that a write need not take HookMutex to learn that it
+// holds none. Changed with the mutex held, read without it.
+std::atomic<bool>& WriteLimitIsSet() {
+    static std::atomic<bool> isSet{false};
+    return isSet;
 }
 std::function<void(const std::string&)>& WriteFailureReport() {
     static std::function<void(const std::string&)> report;
@@ -113,7 +120,7 @@
     while (offset < bytes.size()) {
         // Asked again for each remaining piece, since a write may be short. With 10 bytes and
         // allowances of 4 and then 0, 4 bytes are written and the next round returns ENOSPC.
-        const size_t allowed = DiskWriteAllowance(target.string(), offset, bytes.size() - offset);
+        const size_t allowed = DiskWriteAllowance(target.native(), offset, bytes.size() - offset);
         if (allowed == 0) return ENOSPC;
         const ssize_t n = ::write(descriptor, bytes.data() + offset, allowed);
         if (n < 0 && errno == EINTR) continue;
@@ -168,41 +175,63 @@
     return 0;
 }
 
-bool WriteBytes(const fs::path& path, std::string_view bytes, const char* mode) {
-    std::FILE* f = std::fopen(path.c_str(), mode);
-    if (!f) return false;
-    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose flushes the buffer, so its result counts too. It stands left of && so that the file
-    // is closed even after a short write.
-    ok = (std::fclose(f) == 0) && ok;
+// Adds the bytes at the file's end and creates the file when there is none. The bytes already lie in
+// one piece, so they go straight to write; a stdio stream would first allocate a buffer of its own.
+bool AppendBytes(const fs::path& path, std::string_view bytes) {
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (descriptor < 0) return false;
+    bool ok = true;
+    while (ok && !bytes.empty()) {
+        const ssize_t n = ::write(descriptor, bytes.data(), bytes.size());
+        if (n > 0) {
+            // A write may be short; the next round takes the rest.
+            bytes.remove_prefix(static_cast<size_t>(n));
+        } else {
+            ok = n < 0 && errno == EINTR;
+        }
+    }
+    // A failed close can be the first sign of a lost write, so its result counts too. It stands left
+    // of && so that the file is closed even after a failed write.
+    ok = (::close(descriptor) == 0) && ok;
     return ok;
 }
 }  // namespace
 
 std::optional<std::string> ReadWholeFileWithin(std::string_view path, size_t limit, bool* tooLarge) {
     if (tooLarge) *tooLarge = false;
-    fs::path real = ResolvePath(path);
-    std::FILE* f = std::fopen(real.c_str(), "rb");
-    if (!f) return std::nullopt;
+    const int descriptor = ::open(ResolvePath(path).c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return std::nullopt;
     std::string out;
-    char buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+    struct stat st;
+    // Room for the whole file at once, so that the appends below don't copy the earlier chunks each
+    // time the string grows. The size is only a hint: the loop still reads up to the end, so a file
+    // that changes meanwhile or reports a wrong size is read correctly too.
+    if (::fstat(descriptor, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+        out.reserve(std::min(static_cast<size_t>(st.st_size), limit));
+    }
+    // Not read straight into out: the storage of a large string usually starts a few bytes past a
+    // page, where the kernel's copy is slow on some processors (see platform/Memory.h).
+    alignas(kBufferAlignment) char buffer[65536];
+    ssize_t n;
+    while ((n = ::read(descriptor, buffer, sizeof buffer)) != 0) {
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        const size_t got = static_cast<size_t>(n);
         // out never grows beyond limit, so the subtraction can't wrap, while a sum could overflow
         // for a huge limit. With limit 100000, a first chunk of 65536 leaves 34464; a second chunk
         // of exactly that size still passes.
-        if (n > limit - out.size()) {
-            std::fclose(f);
+        if (got > limit - out.size()) {
+            ::close(descriptor);
             if (tooLarge) *tooLarge = true;
             return std::nullopt;
         }
-        out.append(buffer, n);
-    }
-    // fread returns 0 both at the end and on an error; after an error the partial contents are
-    // dropped.
-    bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed) return std::nullopt;
+        out.append(buffer, got);
+    }
+    ::close(descriptor);
+    // n is 0 at the end and negative after an error, when the partial contents are dropped.
+    if (n < 0) return std::nullopt;
     return out;
 }
 
@@ -225,9 +254,13 @@
 void SetWriteLimitForTests(std::function<size_t(const std::string&, size_t, size_t)> limit) {
     std::lock_guard lock(HookMutex());
     WriteLimitHook() = std::move(limit);
+    WriteLimitIsSet().store(static_cast<bool>(WriteLimitHook()), std::memory_order_release);
 }
 
 size_t DiskWriteAllowance(const std::string& resolvedPath, size_t offset, size_t length) {
+    // Asked before each piece written, and outside tests no limit is set: that case takes no lock,
+    // so writers on different threads don't wait for each other here.
+    if (!WriteLimitIsSet().load(std::memory_order_acquire)) return length;
     std::function<size_t(const std::string&, size_t, size_t)> limit;
     {
         std::lock_guard lock(HookMutex());
@@ -265,7 +298,7 @@
 }
 
 bool AppendToFile(std::string_view path, std::string_view bytes) {
-    return WriteBytes(ResolvePath(path), bytes, "ab");
+    return AppendBytes(ResolvePath(path), bytes);
 }
 
 bool FileExists(std::string_view path) {
